kopa_soak plays a single seed per invocation, so covering a range of seeds takes an outside loop that has to track exit statuses itself. Let `--seeds COUNT` soak that many consecutive seeds, beginning at `--seed`, each for the full `--ticks` and on a fresh progress file. Stop at the first broken rule with status 1, and tell the user which seed it was. End a clean series with a closing line. Refuse a count of zero or a series running past the largest seed. `--keep` should also say where each kept progress file is, since a successful run leaves that unsaid. Update the usage text.

At present main does two jobs in one body. It reads `--ticks`, `--seed` and `--keep` into three locals, then goes straight on to make a `TempDir` and soak that one seed. The whole process is therefore tied to one seed, and its exit status is that seed's verdict. A soak on random input gains from more seeds as well as from more ticks, because a different seed takes the game down a different path from the start. Today that needs a shell loop around the program.

The main constraint is the progress file. `SoakDriver` requires that its `progressPath` name a file that does not exist yet, so two seeds cannot share the `brb.dat` in one directory. A loop around the driver alone would hand the second seed the first one's file. The loop has to enclose the `TempDir` as well, so that each seed gets a new directory and the destructor clears it away before the next seed starts. This also keeps a long series from piling up directories when `--keep` is not given.

That points to a function for one seed, which I call `RunSeed`. Its scope is the lifetime of one directory, and the comment that `dir` must outlast the driver stays true as it stands. The alternative is to wrap the existing body in a `for` inside main. That would indent the whole run one level deeper and leave argument parsing, the series and a single run tangled in one function. `RunSeed` takes the seed as `std::int64_t`, the type it has today, so the code that uses `seed`, `ticks` and `keep` can go on using those names unchanged.

The parsing then needs a place of its own too. I gather the settings in an `Options` struct with the same defaults, 100000 ticks and seed 1, plus a `seedCount` of 1. `ParseOptions` fills the struct and returns false where main now returns `Usage()`. Main answers a false with `Usage()`, so a bad command line still prints the usage text and ends with status 2, and the comment on `Usage` about main ending with its result still holds.

The range check cannot sit in the `--seeds` branch, because the options may come in either order and `--seed` may still follow. It goes after the loop, once both values are final. The count must be above 0 and at most `0xFFFFFFFFll - options.seed + 1`, which is the number of seeds left from the first one up to the largest. The seed branch has already refused anything above 4294967295, so this subtraction never goes negative. Comparing the count with the remaining room also avoids adding a huge count to the seed, which could overflow.

Take `--seed 4294967290 --seeds 6`. Under the present lines `--seeds` matches no named branch, so the final `else` returns `Usage()` and the status is 2. Under the new lines the limit works out as 6, the count is accepted, and the last seed is 4294967295. With `--seeds 7` the limit is still 6 and the command line is refused. Without that check the seventh seed would be 4294967296, which the cast to 32 bits turns into 0. This is the same silent switch of seed that the existing comment in the `--seed` branch warns about.

As a second example, `--seeds 3 --seed 5` is also refused today. With the change it runs seeds 5, 6 and 7, although the count comes first. A clean series then ends with `no rule broke in 3 seeds, 5 to 7` and status 0. If seed 6 breaks a rule, seed 7 is not started, `stopped at seed 6, number 2 of 3` goes to stderr, and the status is 1. I stop at the first failure because a broken rule is what someone needs to look at, and the seed in that line is enough to repeat the run alone.

Both of these lines depend on `seedCount` being above 1. A plain `kopa_soak --seed 5` gives a count of 1, so neither is printed, and the exit status is still 0 or 1 as before. Anything that already calls the program with one seed gets the same verdict in the same way.

`--keep` needs some attention because a series multiplies what it leaves behind. On success the present code passes the failure block and returns 0 without naming the directory. `TempDir` gives each directory a random suffix, so the user has to search for it. With twenty kept directories there would be no telling which belongs to which seed. I print the directory at the end of each successful run with `--keep`, and this applies to a single seed as well. On failure the comment says that a message has already promised the kept file, so I print the new line only on the success path.

I also flush stdout after each seed. When the output goes to a pipe or a file, the C library normally buffers it in blocks, so the summaries of a long series would otherwise appear late or be lost if a later seed crashed the process. The summary probably names its seed already, which is what ties the directory line to it, but I still have to check that.

The checks worth pinning down are on the command line, with `--ticks 0` to keep them quick. `--seeds 0`, `--seeds` without a value, and `--seed 4294967295 --seeds 2` should all end with status 2, while `--seed 4294967295 --seeds 1` is accepted. The two options should give the same series in either order. A series with `--keep` should leave one directory per seed and name each of them, and without it a clean series should leave none.

@@ -1,10 +1,14 @@
 // kopa_soak: plays the game headless on seeded random input and checks its
 // rules after every input, tick and paint.
 //
-//   kopa_soak [--ticks N] [--seed S] [--keep]
+//   kopa_soak [--ticks N] [--seed S] [--seeds COUNT] [--keep]
 //
-// The progress file lives in a fresh directory under the system's temporary
-// directory, removed at the end unless --keep is given or a rule broke.
+// --seeds soaks COUNT seeds one after another, S and those that follow it,
+// each for N ticks, and stops at the first broken rule.
+//
+// Each seed's progress file lives in a fresh directory under the system's
+// temporary directory, removed at the end of its run unless --keep is given
+// or a rule broke.
 
 #include <chrono>
 #include <cstdint>
@@ -30,33 +34,46 @@
 // Returns the exit status, so main can end with it; 2 keeps a wrong command line apart from 1, a
 // broken rule.
 int Usage() {
-    std::fprintf(stderr, "usage: kopa_soak [--ticks N] [--seed S] [--keep]\n");
+    std::fprintf(stderr, "usage: kopa_soak [--ticks N] [--seed S] [--seeds COUNT] [--keep]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     std::int64_t ticks = 100000;
     // Wider than the driver's 32-bit seed, so that a number too large can be seen and refused
     // before the cast.
     std::int64_t seed = 1;
+    // How many seeds to soak: `seed` and those that follow it.
+    std::int64_t seedCount = 1;
     bool keep = false;
+};
+
+// False for a command line that main has to answer with Usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        // With no value after it, the option matches no branch and ends in Usage.
+        // With no value after it, the option matches only the last else and is refused.
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], ticks)) return Usage();
+            if (!ParseNumber(argv[++i], options.ticks)) return false;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             // 4294967295 is the largest seed; 4294967296 would turn into 0 in the cast below and
             // run under a seed other than the one typed.
-            if (!ParseNumber(argv[++i], seed) || seed > 0xFFFFFFFFll) return Usage();
+            if (!ParseNumber(argv[++i], options.seed) || options.seed > 0xFFFFFFFFll) return false;
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], options.seedCount)) return false;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
-            keep = true;
+            options.keep = true;
         } else {
-            return Usage();
+            return false;
         }
     }
+    // Checked here because --seeds may come before --seed: the last seed of the series has to fit
+    // in 32 bits too.
+    return options.seedCount > 0 && options.seedCount <= 0xFFFFFFFFll - options.seed + 1;
+}
 
+// Soaks one seed on a progress file of its own and prints its summary; true if no rule broke.
+bool RunSeed(std::int64_t seed, std::int64_t ticks, bool keep) {
     // Declared before the driver, so it is destroyed after it and the directory outlasts the run.
     kopa::test::TempDir dir("kopa-soak");
     if (keep) dir.Keep();
@@ -99,7 +116,35 @@
         // Must come before the return, which destroys `dir`; the message above has just promised
         // that the file is kept.
         dir.Keep();
+        return false;
+    }
+    if (keep) std::printf("progress file kept in %s\n", dir.path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+
+    const std::int64_t lastSeed = options.seed + options.seedCount - 1;
+    for (std::int64_t seed = options.seed; seed <= lastSeed; ++seed) {
+        const bool ok = RunSeed(seed, options.ticks, options.keep);
+        // Lets a long series be followed through a pipe or a file, seed by seed.
+        std::fflush(stdout);
+        if (ok) continue;
+        if (options.seedCount > 1)
+            std::fprintf(stderr, "stopped at seed %lld, number %lld of %lld\n",
+                         static_cast<long long>(seed),
+                         static_cast<long long>(seed - options.seed + 1),
+                         static_cast<long long>(options.seedCount));
         return 1;
     }
+    // A single seed's summary says it all.
+    if (options.seedCount > 1)
+        std::printf("no rule broke in %lld seeds, %lld to %lld\n",
+                    static_cast<long long>(options.seedCount),
+                    static_cast<long long>(options.seed), static_cast<long long>(lastSeed));
     return 0;
 }
